The main window has no key for reading the current module's results again. If a result file is replaced while the program runs, for instance with a backup copy, the pupil has to leave the page and come back to see it. F5 should reread the results, keep the chosen topic and bring an open report up to date. Problems already told about that module's files should be told again if they are still found.

The constructor finishes by storing the first configured slot and calling SelectTab, which shows that module. Nothing here offers the pupil a direct way to have the files read once more. The program already has the right operation: RefreshHomePage reads the module's marks again and keeps the chosen topic, and the code that opens practice windows calls it. What is missing is a way for the pupil to trigger it, and F5 is the usual key for that.

Calling RefreshHomePage alone is not enough, because TellOnce returns early when told_ already holds the same words for the same file. Take slot 2 with course code QEN, whose marks file is marks2QEN.txt, and suppose its problem has already been told. A plain reread that meets the same problem finds told_.value(source) equal to words and shows nothing, so the pupil cannot tell whether the key did anything. If the entry is removed first, told_.value(source) is an empty string, the comparison fails, and the words are stored and told again.

I forget only the entries of the module in moduleSlot_, by going through kResultKinds and building each key from ResultFilePath. Clearing the whole of told_ would be shorter, but it would also repeat problems of other modules that the pupil did not ask about. Each file can have two keys, the path itself and the path followed by "|scores", so both have to be removed. One consequence is that a forgotten problem which only the report finds is probably told when the report is next opened, not at the key press. That is acceptable, since it is still told once per request.

The shortcut belongs after the branch that returns when no module is configured. That branch leaves the home page explaining why there is nothing to practise, and a reread there could put empty topics over those words. Creating the QShortcut only past that return means F5 does nothing in that state, without a separate check. I also turn auto-repeat off, so a key held down does not read the files over and over. The shortcut is a child of the window and takes the default window context, so it works whichever control has the focus. The comment in TellOnce needs a small correction, because the same words can now be told a second time after F5.

A test should choose a topic other than the first, rewrite the marks file, press F5 and expect the new scores with topicFirstPaper() unchanged. A second test should take the notices, leave a damaged marks file in place and expect one pop-up for each press. A third should start without a module and check that F5 leaves the explanation alone. RefreshHomePage probably brings a visible report up to date as well, and a test with the report open should confirm that.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/main_window.h"
 
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
@@ -136,6 +137,25 @@
         Tick();
         return;
     }
+    // From here on a module is configured, so F5 always has results to read again; without one the
+    // no-course words must stay.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setObjectName(QStringLiteral("ReadAgain"));
+    // A key held down reads the files once.
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        // The pupil asked for this read, so a problem of this module's files that is still there is
+        // told again instead of being passed over in silence.
+        for (ResultKind kind : kResultKinds) {
+            const auto file = ResultFilePath(ToPath(workDir_), kind, moduleSlot_, courseCode());
+            const QString source = QString::fromStdU16String(file.u16string());
+            told_.remove(source);
+            // Scores left out of the report are kept under a key of their own.
+            told_.remove(source + QStringLiteral("|scores"));
+        }
+        RefreshHomePage();
+    });
+
     moduleSlot_ = slot;
     selectedTab_ = slot;
     // Shows the module's home page, its marks read once.
@@ -172,8 +192,9 @@
 }
 
 void MainWindow::TellOnce(const QString& source, const QString& words) {
-    // The same words for the same file are not told twice; new words for that file replace the old
-    // and are told.
+    // The same words for the same file are not told twice, unless the file was forgotten in between
+    // (it read well again, or the pupil pressed F5); new words for that file replace the old and
+    // are told.
     if (told_.value(source) == words) return;
     told_.insert(source, words);
     if (!noticesTaken_) {
